The item move tests ask whether an item may be copied, but they stop at the verdict: no test actually carries out a copy. A copy that took the item from its source, recorded a step in the source character or left a mark in the vault would go unnoticed. Please cover what a copy does between two characters, within one character, and into and out of the vault, including a vault item already taken by another character. Also cover refused and cancelled copies, and add a few more copy verdicts. All existing checks should stay.

The tests treat a copy as a question and never as an action. In the judge table, the row named "a copy never swaps" passes Copy to judge and expects an empty reason, Sallet as the item landed on, and canSwap false. The last check of the marked-item test does the same: it calls ItemMoves::judge with MoveKind::Copy and looks at allowed(). Both checks are useful, but neither one puts an item anywhere.

That matters because the verdict and the action can go wrong separately. ItemMoves declares copy next to move, and promises that a copy goes to the target while the place it comes from keeps the item. If copy took the source item out by mistake, judge would still return the same verdict, so the present checks would still pass. The user would lose an item, or find an undo step in a character that should not have changed.

I want to call ItemMoves::copy itself and check both ends afterwards. The alternative is to add more rows with MoveKind::Copy to the table and stop there. Rows are cheap, and I do add some, but a row can only check fields of MoveVerdict. Whether the source keeps its bytes, how many steps each history holds and whether a vault item carries a mark can only be read after the copy has run.

The new rows fill in copy verdicts that the rows around them give only for other moves. A copy of the axe to inv(2, 4) in B must give TooFarDown, because the axe is three rows high and the inventory has four rows. A copy to belt(0, 1) must give Belt, as the belt takes only 1 x 1 items. A copy to inv(0, 1) must give Occupied: the cell itself is free, but the axe would also cover the emerald below it, so landsOn stays null.

Two more rows involve the vault. Copying its axe onto the emerald at stash(0, 0) in A is allowed, reports Emerald as the item landed on and offers no swap. Copying A's axe to column 2 of the vault page is allowed with nothing in the way, because the vault's own axe covers only columns 0 and 1. I keep these rows beside the existing copy row, so that the verdicts on copies can be read together.

Between characters, the clearest example is A's axe copied onto the sallet at B's stash corner. Today the table row for this input yields an empty reason and canSwap false, and nothing moves. With the new test, the copy runs twice. The first time the callback answers Landing::Cancel, and the outcome must be Cancelled with the bytes of both characters unchanged. The second time it answers Landing::Replace, and the outcome must be Done.

After that second run, B holds the axe at stash(0, 0) and still lists three items, since the sallet went out as the axe came in. B's history holds one step and A's holds none. I compare A's currentBytes with the earlier bytes instead of only looking at the axe's cell, because a byte comparison also catches a change elsewhere in the character. Undoing in B must bring back B's earlier bytes.

The callback in that test also checks what it is told: the item there is a Sallet and the swap flag is false. I count the calls, so the test fails if copy replaces the sallet without asking. I leave Landing::Swap out as an answer. The verdict never offers a swap for a copy, and nothing in the interface says what should happen if a caller answers with one anyway, so a check there would invent a rule.

A refused copy should not ask anything either. The same test starts by copying the axe to B's belt and expects the outcome Refused with the Belt text as the reason. For this call, and for copies to free cells, I want a callback that fails the test if it is called. The move calls near these places pass a lambda that silently returns Landing::Cancel. That does no harm there, but it would not point at the unwanted question. A small helper in the fixture avoids repeating the stricter callback.

Within one character, source and target share a document and a history, so "the source is untouched" cannot be checked by comparing all the bytes. I copy A's emerald from stash(0, 0) to stash(1, 0) and check that both cells hold an Emerald, that A lists five items instead of four, and that its history holds exactly one step. Undo must give the earlier bytes. If the copy were carried out as a move, the first cell would be empty and the count would still be four.

The vault needs its own test because of the marks. An item moved between a character and the vault carries a mark until the character is saved. A copy has no such handover, since the source keeps its item throughout. I therefore copy A's emerald to column 5 of the page and expect two items there, with the new one unmarked and A's bytes and history as they were. Then I copy the vault's axe into B and expect the axe to stay in the vault, also unmarked.

A copy of the vault's axe over its own cells is a vault case where copy and move must differ in their result. The original stays where it is, so its cells are not free for the copy. The new lines expect Refused with the OffThePage text and the page still at two items. This is worth running as well as judging, because a second axe written over the first would be saved to the vault file at once.

For the marked item, the existing check says that a copy is anyone's, but it ends at allowed(). With the axe taken by A, I now make the copy into B at inv(0, 2) and look at that cell, which must hold an Axe. I also read vault.takenBy before and after the copy and require the same answer. Comparing the two values avoids spelling out the holder's text a second time, and still shows whether the copy changed who holds the item.

I leave two things unasserted. One is the name of the undo step a copy records: it is probably the text passed to copy, but the purpose here is where items and steps end up. The other is whether a copied gemmed item keeps its gems, which still has to be checked before a test may state it. The opening comment describes only what a move does, so it needs a few words on copies. No other file has to change, since copy, AskLanding and takenBy are already declared.

@@ -1,7 +1,8 @@
 // The rules of moving items, asked of the one object that owns them, with
 // no window: whether an item may go from a character or the vault to a place
 // of a character or a vault page, with the one reason a user is shown; and
-// what a move does, one step in each character it touches.
+// what a move does, one step in each character it touches, and what a copy
+// does, which leaves the place it comes from as it was.
 
 #include <optional>
 #include <string>
@@ -153,6 +154,16 @@
                                    : ItemSpot::in(character(side), place);
     }
 
+    // For a copy that is refused or goes to free cells: there is nothing for the user to decide,
+    // so being asked fails the test.
+    static AskLanding neverAsked()
+    {
+        return [](const VarkanItem&, bool) {
+            ADD_FAILURE() << "the user was asked with nothing to decide";
+            return Landing::Cancel;
+        };
+    }
+
     TempDir dir;
     CharacterSession a;
     CharacterSession b;
@@ -193,6 +204,12 @@
         {"the axe onto another's sallet swaps", A, inv(0, 0), Move, B, stash(0, 0), "", Sallet, true},
         {"the dagger onto another's axe", B, inv(0, 0), Move, A, inv(0, 0), "", Axe, false}, // the emerald is in its way
         {"a copy never swaps", A, inv(0, 0), Copy, B, stash(0, 0), "", Sallet, false},
+        {"a copy of the axe too far down", A, inv(0, 0), Copy, B, inv(2, 4), TooFarDown, std::nullopt, false},
+        {"a copy of the axe to another belt", A, inv(0, 0), Copy, B, belt(0, 1), Belt, std::nullopt, false},
+        {"a copy of the axe over another's ring", A, inv(0, 0), Copy, B, inv(0, 1), Occupied, std::nullopt, false},
+        {"a copy of the vault's axe onto a ring", Vault, {}, Copy, A, stash(0, 0), "", Emerald, false},
+        {"a copy of the axe beside the vault's axe", A, inv(0, 0), Copy, Vault, {ItemContainer::None, 0, 2}, "",
+         std::nullopt, false},
         {"the gemmed sallet stays", A, inv(0, 4), Move, B, inv(2, 4), Gemmed, std::nullopt, false},
         {"the gemmed sallet is copied", A, inv(0, 4), Copy, B, inv(2, 4), "", std::nullopt, false},
         {"onto the gemmed sallet", A, stash(0, 0), Move, A, inv(0, 4), Gemmed, Sallet, false},
@@ -240,6 +257,14 @@
     EXPECT_EQ(verdict.reason.toStdString(), "The item is taken by a.vks until that is saved.");
     // A copy of it is anyone's.
     EXPECT_TRUE(ItemMoves::judge(carried(Side::Vault, {}), spot(Side::B, inv(0, 2)), MoveKind::Copy).allowed());
+    // Made, it reaches B, and the vault's own axe is still held by whoever held it before.
+    const QString holder = vault.takenBy(vaultAxe);
+    ASSERT_TRUE(ItemMoves::copy(carried(Side::Vault, {}), spot(Side::B, inv(0, 2)), QStringLiteral("Copy Item"),
+                                neverAsked())
+                    .done());
+    ASSERT_NE(at(*bItems, inv(0, 2)), nullptr);
+    EXPECT_EQ(at(*bItems, inv(0, 2))->GetBaseType(), Axe);
+    EXPECT_EQ(vault.takenBy(vaultAxe), holder);
 }
 
 // A swap touches two sessions; each records one step of its own, so each must be undone
@@ -282,6 +307,61 @@
     EXPECT_EQ(std::pair(a.currentBytes(), b.currentBytes()), before);
 }
 
+// A copy touches only the character it goes to; the one it comes from keeps every byte.
+TEST_F(ItemMovesTest, ACopyBetweenCharactersIsOneStepInTheTargetAlone)
+{
+    const auto before = std::pair{a.currentBytes(), b.currentBytes()};
+    const MoveResult refused = ItemMoves::copy(carried(Side::A, inv(0, 0)), spot(Side::B, belt(0, 1)),
+                                               QStringLiteral("Copy Item"), neverAsked());
+    EXPECT_EQ(refused.outcome, MoveResult::Outcome::Refused);
+    EXPECT_EQ(refused.reason.toStdString(), Belt);
+
+    int asked = 0;
+    Landing answer = Landing::Cancel;
+    const AskLanding ask = [&](const VarkanItem& there, bool swap) {
+        ++asked;
+        EXPECT_EQ(there.GetBaseType(), Sallet);
+        EXPECT_FALSE(swap);
+        return answer;
+    };
+    const MoveResult cancelled = ItemMoves::copy(carried(Side::A, inv(0, 0)), spot(Side::B, stash(0, 0)),
+                                                 QStringLiteral("Copy Item"), ask);
+    EXPECT_EQ(cancelled.outcome, MoveResult::Outcome::Cancelled);
+    EXPECT_EQ(std::pair(a.currentBytes(), b.currentBytes()), before);
+
+    answer = Landing::Replace;
+    const MoveResult copied = ItemMoves::copy(carried(Side::A, inv(0, 0)), spot(Side::B, stash(0, 0)),
+                                              QStringLiteral("Copy Item"), ask);
+    EXPECT_EQ(copied.outcome, MoveResult::Outcome::Done);
+    EXPECT_EQ(asked, 2);
+    ASSERT_NE(at(*bItems, stash(0, 0)), nullptr);
+    EXPECT_EQ(at(*bItems, stash(0, 0))->GetBaseType(), Axe);
+    // The sallet went out as the axe came in, so B keeps its count of three.
+    EXPECT_EQ(b.document().itemListCount(), 3u);
+    EXPECT_EQ(a.currentBytes(), before.first);
+    EXPECT_EQ(a.history()->count(), 0);
+    EXPECT_EQ(b.history()->count(), 1);
+    b.undo();
+    EXPECT_EQ(b.currentBytes(), before.second);
+}
+
+TEST_F(ItemMovesTest, ACopyWithinACharacterKeepsBothItemsInOneStep)
+{
+    const auto before = a.currentBytes();
+    ASSERT_TRUE(ItemMoves::copy(carried(Side::A, stash(0, 0)), spot(Side::A, stash(1, 0)),
+                                QStringLiteral("Copy Item"), neverAsked())
+                    .done());
+    for (const Place& place : {stash(0, 0), stash(1, 0)}) {
+        ASSERT_NE(at(*aItems, place), nullptr);
+        EXPECT_EQ(at(*aItems, place)->GetBaseType(), Emerald);
+    }
+    // Four items before, and the copy.
+    EXPECT_EQ(a.document().itemListCount(), 5u);
+    EXPECT_EQ(a.history()->count(), 1);
+    a.undo();
+    EXPECT_EQ(a.currentBytes(), before);
+}
+
 TEST_F(ItemMovesTest, IntoAndOutOfTheVaultTheVaultFileHoldsTheItemFirst)
 {
     // A ring given: written to the vault, marked, then gone from A.
@@ -305,6 +385,33 @@
     // carrying a mark.
     EXPECT_EQ(b.document().itemListCount(), 4u);
     EXPECT_TRUE(vault.vault().item(vaultAxe)->mark.has_value());
+    EXPECT_EQ(vault.vault().pages()[0].items.size(), 2u);
+}
+
+// Marks are for items on their way; a copy leaves its source where it is, so it needs none.
+TEST_F(ItemMovesTest, ACopyIntoOrOutOfTheVaultMarksNothing)
+{
+    const auto before = a.currentBytes();
+    ASSERT_TRUE(ItemMoves::copy(carried(Side::A, stash(0, 0)), spot(Side::Vault, {ItemContainer::None, 0, 5}),
+                                QStringLiteral("Copy Item"), neverAsked())
+                    .done());
+    EXPECT_EQ(a.currentBytes(), before);
+    EXPECT_EQ(a.history()->count(), 0);
+    ASSERT_EQ(vault.vault().pages()[0].items.size(), 2u);
+    EXPECT_EQ(VarkanItem(vault.vault().pages()[0].items[1].record).GetBaseType(), Emerald);
+    EXPECT_FALSE(vault.vault().pages()[0].items[1].mark.has_value());
+
+    ASSERT_TRUE(ItemMoves::copy(carried(Side::Vault, {}), spot(Side::B, inv(0, 2)), QStringLiteral("Copy Item"),
+                                neverAsked())
+                    .done());
+    EXPECT_EQ(b.document().itemListCount(), 4u);
+    EXPECT_FALSE(vault.vault().item(vaultAxe)->mark.has_value());
+
+    // The axe stays, so its own cells are not free for its copy.
+    const MoveResult refused = ItemMoves::copy(carried(Side::Vault, {}), spot(Side::Vault, {ItemContainer::None, 1, 1}),
+                                               QStringLiteral("Copy Item"), neverAsked());
+    EXPECT_EQ(refused.outcome, MoveResult::Outcome::Refused);
+    EXPECT_EQ(refused.reason.toStdString(), OffThePage);
     EXPECT_EQ(vault.vault().pages()[0].items.size(), 2u);
 }
 
